Each live session test begins by repeating the same steps: start a private SSH server, check it, log a client in, check that. Two of the tests also spell out their own loop for reading a session until its output ends. The repetition pushes what each test is about down the page, and a change to the setup has to be made in every copy. State the setup and the read-to-the-end once and have the tests use them. Test names, checks and failure messages stay as they are, and the client must still go away before its server.

The three tests open with the same four statements. `testing::Sshd::start()` gives a `base::Result` holding the server, an `ASSERT_TRUE` checks it, `VfSshClient::New` takes the server's address, account and client options, and a second `ASSERT_TRUE` checks the client. Nothing in those statements differs between the tests, so none of them says anything about back pressure, the session limit or the slow reader.

The copies also shape the code after them. Both `sshd` and `client` are results around a `std::unique_ptr`, so each use has to go through `(*client)->` or `(*sshd)->`. Once the two objects are kept together after being checked, a plain arrow chain is enough.

The second repetition is reading a session to its end. The back-pressure test appends each chunk to `all` until `recv()` returns nothing. The limit test runs the same loop with an empty body, because it only needs the closed session's output to finish before it opens another shell. `recv()` returns `nullopt` once the channel is closed and drained, so both loops wait for the same event, and one of them merely ignores the bytes.

I put the setup in a function, `connectToSshd`, that returns `base::Result<Connected>`, where `Connected` holds the server and the client. The obvious alternative is a GoogleTest fixture with the setup in `SetUp`. A fixture called `LiveSession` would hide the session interface of that name, which the limit test uses in its vector, and any other fixture name would rename the suite and break whatever filter selects these tests by name. With a plain function the `TEST(LiveSession, ...)` lines stay untouched.

Returning a result also suits the assertions better than a void helper that asserts inside itself. A fatal assertion in a helper only leaves the helper, so each caller would need a further check before it could touch the client. Here each test has one `ASSERT_TRUE(conn) << conn.error().message()`, which stops the test itself and reports a line inside that test.

The error text has to survive the extra step. Suppose `Sshd::start()` fails with the message "no port". Today the first assertion prints "no port" and the test returns. With the helper, `base::fail(sshd.error())` passes on the same `Error`, `conn` is empty, and the single assertion prints "no port" as well. A login failure takes the second early return in the same way. The one visible difference is that both failures are now reported from the same line of the test, so the message alone tells them apart.

Lifetime is the part that needs care. As locals, `client` is declared after `sshd` and is therefore destroyed first, which means the connection goes away while its server still exists. Struct members are also destroyed in reverse order of declaration, so `Connected` declares `sshd` first and `client` second, and a comment records why. If the order were swapped, the server would be stopped under a live client, and the client would then be torn down on a connection that has already dropped.

Sessions keep their place in that order too. `stream`, `sessions`, `over` and `again` are all declared after `conn`, so they are released before the client, just as they are today. In the helper's failure path the server is a local and goes away on return, which is right because no client exists to outlive it. On success both pointers are moved into the returned value, so the objects themselves do not move and the client's own threads are unaffected.

For reading to the end I add `drain`, which takes a `LiveSession&` and returns everything it received. Take a session that delivers the chunks "1\n2" and "\n3\n" and then closes. The present loop leaves "1\n2\n3\n" in `all`, and `drain` returns that same string, which is what `expectedSeq(3)` builds. The comparison in the back-pressure test stays as strict as before, since it still compares the whole text and prints the byte count on a mismatch.

In the limit test the returned string is simply dropped. The old loop discarded each chunk at once, whereas `drain` collects them first, but the session has just been closed, so only what was already queued can arrive and the cost is negligible. I prefer that to a second helper or a flag that exists only to throw bytes away. The call still blocks until the output ends, which matters because the next line expects the closed session's place to be free again.

The slow reader test keeps its own loop. It counts bytes, sleeps after each chunk, compares the count with what the remote writer has reported, and stops on a timer rather than at the end of the output. None of that is a drain, and bending the helper to fit it would hide the one thing the test is about. It only takes over the shared setup, so the progress file's folder now comes from `conn->sshd->dir()` and the stream from `conn->client`.

The standard headers need a small addition: `<memory>` for the `std::unique_ptr` members and `<utility>` for `std::move`. I see no need for a new test, because the helpers are exercised by the three existing ones. What those tests have to go on pinning down is the complete ordered output, the text of the refusal and how quickly it comes, the reopened shell, and the bound on how far the writer runs ahead. Every one of those expectations keeps its present value.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ssh/client.h"
@@ -23,48 +25,64 @@
   return s;
 }
 
+// A server of the test's own and a client logged in to it.
+struct Connected {
+  std::unique_ptr<testing::Sshd> sshd;
+  std::unique_ptr<VfSshClient> client;  // last: it goes before its server does
+};
+
+// The error is the server's when it did not start, else the client's.
+base::Result<Connected> connectToSshd() {
+  auto sshd = testing::Sshd::start();
+  if (!sshd) return base::fail(sshd.error());
+  auto client = VfSshClient::New((*sshd)->address(), (*sshd)->account(), (*sshd)->clientOptions());
+  if (!client) return base::fail(client.error());
+  return Connected{std::move(*sshd), std::move(*client)};
+}
+
+// Reads until the session's output has ended; what came, in arrival order.
+std::string drain(LiveSession& session) {
+  std::string all;
+  while (auto chunk = session.Output().recv()) all += *chunk;
+  return all;
+}
+
 // Output nobody reads fills the queue and then waits in libssh behind a shut window; the
 // connection stays usable meanwhile, and once the reader comes nothing is lost or reordered.
 TEST(LiveSession, BackPressureHoldsOutputAndLosesNothing) {
-  auto sshd = testing::Sshd::start();
-  ASSERT_TRUE(sshd) << sshd.error().message();
-  auto client = VfSshClient::New((*sshd)->address(), (*sshd)->account(), (*sshd)->clientOptions());
-  ASSERT_TRUE(client) << client.error().message();
+  auto conn = connectToSshd();
+  ASSERT_TRUE(conn) << conn.error().message();
 
   constexpr int kLines = 500000;  // about 3.4 MB: more than the queue and the window together
-  auto stream = (*client)->StreamCommand("seq 1 " + std::to_string(kLines));
+  auto stream = conn->client->StreamCommand("seq 1 " + std::to_string(kLines));
   ASSERT_TRUE(stream) << stream.error().message();
-  EXPECT_EQ((*client)->Exec("echo beside").output, "beside\n");
+  EXPECT_EQ(conn->client->Exec("echo beside").output, "beside\n");
 
-  std::string all;
-  while (auto chunk = (*stream)->Output().recv()) all += *chunk;
+  const std::string all = drain(**stream);
   EXPECT_TRUE(all == expectedSeq(kLines)) << all.size() << " bytes";
 }
 
 // Terminals and streams leave room for commands: one over the limit fails at once and says why, and
 // a session that ended gives its place back.
 TEST(LiveSession, SessionsLeaveChannelsForCommands) {
-  auto sshd = testing::Sshd::start();
-  ASSERT_TRUE(sshd) << sshd.error().message();
-  auto client = VfSshClient::New((*sshd)->address(), (*sshd)->account(), (*sshd)->clientOptions());
-  ASSERT_TRUE(client) << client.error().message();
+  auto conn = connectToSshd();
+  ASSERT_TRUE(conn) << conn.error().message();
   std::vector<std::shared_ptr<LiveSession>> sessions;
   for (std::size_t i = 0; i < kMaxLiveSessions; ++i) {
-    auto s = i % 2 ? (*client)->OpenShell() : (*client)->StreamCommand("cat");
+    auto s = i % 2 ? conn->client->OpenShell() : conn->client->StreamCommand("cat");
     ASSERT_TRUE(s) << i << ": " << s.error().message();
     sessions.push_back(*s);
   }
   const auto start = base::Clock::now();
-  auto over = (*client)->StreamCommand("cat");
+  auto over = conn->client->StreamCommand("cat");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "at most 8 terminals and live logs can be open on a device at once");
   EXPECT_LT(base::Clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ((*client)->Exec("echo beside").output, "beside\n");
+  EXPECT_EQ(conn->client->Exec("echo beside").output, "beside\n");
 
   ASSERT_TRUE(sessions.back()->Close());
-  while (sessions.back()->Output().recv()) {
-  }
-  auto again = (*client)->OpenShell();
+  drain(*sessions.back());
+  auto again = conn->client->OpenShell();
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_TRUE((*again)->Close());
 }
@@ -72,18 +90,16 @@
 // A reader slower than the appliance: what waits between them stays within a few windows, however
 // long it goes on (libssh re-opens the peer's window on every read of its buffer).
 TEST(LiveSession, ASlowReaderHoldsThePeerBackWithinAFewWindows) {
-  auto sshd = testing::Sshd::start();
-  ASSERT_TRUE(sshd) << sshd.error().message();
-  auto client = VfSshClient::New((*sshd)->address(), (*sshd)->account(), (*sshd)->clientOptions());
-  ASSERT_TRUE(client) << client.error().message();
+  auto conn = connectToSshd();
+  ASSERT_TRUE(conn) << conn.error().message();
 
   // The remote writer reports each second how much it got rid of, so the test knows how far ahead
   // of the reader it ran.
-  const auto progress = (*sshd)->dir() / "written";
+  const auto progress = conn->sshd->dir() / "written";
   std::ofstream(progress).close();
   std::filesystem::permissions(progress, std::filesystem::perms::all);  // the test account writes it
   auto stream =
-      (*client)->StreamCommand("dd if=/dev/zero bs=65536 count=100000 status=progress 2>'" + progress.string() + "'");
+      conn->client->StreamCommand("dd if=/dev/zero bs=65536 count=100000 status=progress 2>'" + progress.string() + "'");
   ASSERT_TRUE(stream) << stream.error().message();
   auto written = [&] {
     std::ifstream in(progress);
